In the Z48 simulator, one loop body cuts out requests, works out a controller's reply and puts the line faults in front of it. The reply is built in four branches, and registers 0, 2 and 19 appear as bare numbers both there and where a controller is set up. This makes it hard to see which bytes belong to the protocol and which to an injected fault, and risky to add either. Please separate these concerns and give the registers names. Every byte sent, every recorded request and every fault setting must behave as now.

The loop that serves the bus does several jobs in one body. It checks the address and CRC of eight bytes, fills a Z48Request, records it, skips silent controllers, chooses among four kinds of reply, and then adds stray bytes in front of that reply. Each job is small, but they share the locals f, head, reply and out, so I have to read the whole body to be sure of any one of them.

The mixing matters most in the second half. There, reply is what the controller itself says, while the other_first and noise branches write to out directly and describe what else happens on the line. A pending exception is also a fault setting, but it replaces the reply instead of preceding it. I want that difference to show in the structure, because a simulator is only useful if its correct answers are easy to tell from its deliberate misbehaviour.

The register numbers are the second awkward point. The add function stores decimals in regs[19], process in regs[0] and setpoint in regs[2], and the reply branches test r.reg against the same three numbers. Nothing ties the two places together except the reader's memory. If one of them were mistyped, the code would still compile and the simulator would serve a zero or reject a valid read. So I name them kProcess, kSetpoint and kDecimals and use the names in both places.

I split the second half into two functions. The first, answer, takes the controller and the request and returns one complete reply frame, either an exception or the result of a register access. The second, before_reply, takes the same pair and returns the bytes that go out ahead of that frame, which is an empty string when neither other_first nor noise is set. The loop then appends before_reply and answer to out, and those two statements also state the order on the line.

I considered making these private members of Z48Sim. They need neither rx_ nor ctls_, only the Z48Ctl that was found and the request, so membership would give them access they have no use for and would widen the class declaration for nothing. Free functions in the unnamed namespace, beside u8 and le, are the better fit. They can call z48_frame although its definition comes further down, since z48_sim.h declares it. A table of functions and registers is another option, but with three readable registers and one writable one it would be longer than the conditions it replaces.

The two exception replies are built from the same expression today, once with c.exception_code and once with the code 1. I put that expression into exception_reply, so the rule that the function code comes back with bit 7 set is written once. Similarly, le turns a value into two bytes, low byte first, yet the reverse is spelled out by hand for the register, the value and the received CRC. A small word function does that for all three and makes it plain that they share a byte order.

The order of steps needs care. The exception check has to stay ahead of the register checks, because otherwise a write that is answered with an exception would still change regs[2]. In answer it is the first condition and it returns at once, so that holds, and I keep the comment that explains it. The silent check stays in the loop before either function is called, so a silent controller still records the request and does not use up a pending exception.

One order does change internally. At present the reply is worked out before the stray bytes are added to out, whereas the new loop calls before_reply first. This is harmless, because before_reply only reads other_first, noise and the request bytes, while answer changes only exceptions and regs[2]. Taking the controller by const reference in before_reply makes that independence visible in its signature.

A write serves as a first example. Controller 1 receives 01 06 02 00 C8 09 with a valid CRC. The present lines compute register 2 and value 2504, store 2504 in regs[2] and echo the six bytes with a fresh CRC. With the new lines, word gives the same 2 and 2504, answer matches function 6 with kSetpoint, stores the value and returns the same echo. If one exception is pending with code 2, both versions instead send 01 86 02 and its CRC, and regs[2] keeps its old value.

The second example sets both line faults. Controller 2 holds 3 decimals and gets a function 3 read of register 19. The present code sends 03 03 02 11 22 with a CRC, then FF 03 00 02 7E, then 02 03 02 03 00 with a CRC. In the new code the first two pieces come from before_reply, in that order, and the last from answer. The noise string contains a zero byte, so I keep its explicit length of 3; without it the string would end after two bytes.

I leave some things alone on purpose. The value field is still read low byte first for reads as well as writes, even though the end-to-end tests send the count of a read as 00 01, which this turns into 256. The reply does not depend on that number today, and changing what is recorded would be a different piece of work. Unsupported combinations, such as function 4 on register 2, still get an exception with code 1.

Since nothing should change from outside, the existing end-to-end tests are the right check: they compare whole request frames, read regs[2] back and switch on faults through with_ctl. If I were to pin down more, I would compare the exact output for a controller with other_first and noise both set, and confirm that a write met by a pending exception leaves the set-point as it was. Those two cases cover the order of the pieces and the order of the checks, which are the parts that a later change could most easily disturb. The comment at the top of the file also has to say how the answer is now put together.

@@ -1,7 +1,8 @@
 /*
  * Plays several controllers sharing one line. on_bytes gathers input in rx_, cuts out requests
- * that pass the address and CRC checks, records each with its controller and answers from that
- * controller's registers and fault settings. Tests reach the same state through with_ctl.
+ * that pass the address and CRC checks and records each with its controller. What goes out is
+ * made in two parts: before_reply gives the line faults, answer the controller's own reply.
+ * Tests reach the same state through with_ctl.
  */
 #include "z48_sim.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The registers that requests can reach.
+constexpr unsigned kProcess = 0;
+constexpr unsigned kSetpoint = 2;
+constexpr unsigned kDecimals = 19;
+
 unsigned u8(const std::string &s, size_t i)
 {
     return (unsigned char)s[i];
@@ -19,6 +25,49 @@
 std::string le(unsigned v)
 {
     return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF)};
+}
+
+// The reverse of le, for the two bytes at i.
+unsigned word(const std::string &s, size_t i)
+{
+    return u8(s, i) | (u8(s, i + 1) << 8);
+}
+
+std::string exception_reply(const Z48Request &r, int code)
+{
+    return z48_frame(std::string{r.bytes[0], (char)(r.fn | 0x80), (char)code});
+}
+
+// The controller's own reply, one whole frame; a write takes effect here.
+std::string answer(Z48Ctl &c, const Z48Request &r)
+{
+    // This comes before the register checks, so a write answered by an exception changes
+    // nothing.
+    if (c.exceptions > 0) {
+        c.exceptions--;
+        return exception_reply(r, c.exception_code);
+    }
+    // Two data bytes follow their count: a value of 215 goes out as 02 D7 00.
+    if ((r.fn == 3 && (r.reg == kSetpoint || r.reg == kDecimals)) ||
+        (r.fn == 4 && r.reg == kProcess))
+        return z48_frame(r.bytes.substr(0, 2) + '\x02' + le(c.regs[r.reg]));
+    if (r.fn == 6 && r.reg == kSetpoint) {
+        c.regs[kSetpoint] = r.value;
+        return z48_frame(r.bytes.substr(0, 6));
+    }
+    return exception_reply(r, 1);
+}
+
+// What the line faults put in front of the reply; "" without any.
+std::string before_reply(const Z48Ctl &c, const Z48Request &r)
+{
+    std::string out;
+    // The stray reply has a valid CRC, so its address is what tells it apart.
+    if (c.other_first)
+        out += z48_frame(std::string{(char)(u8(r.bytes, 0) + 1), r.bytes[1], '\x02', '\x11', '\x22'});
+    if (c.noise)
+        out += std::string("\xFF\x03\x00", 3) + r.bytes[0] + "\x7E";
+    return out;
 }
 
 } // namespace
@@ -37,9 +86,9 @@
 {
     with_lock([&] {
         Z48Ctl &c = ctls_[addr];
-        c.regs[19] = decimals;
-        c.regs[0] = process;
-        c.regs[2] = setpoint;
+        c.regs[kDecimals] = decimals;
+        c.regs[kProcess] = process;
+        c.regs[kSetpoint] = setpoint;
     });
 }
 
@@ -76,7 +125,7 @@
     while (rx_.size() >= 8) {
         std::string f = rx_.substr(0, 8);
         auto it = ctls_.find((int)u8(f, 0));
-        if (it == ctls_.end() || umac_crc(f.substr(0, 6)) != (u8(f, 6) | (u8(f, 7) << 8))) {
+        if (it == ctls_.end() || umac_crc(f.substr(0, 6)) != word(f, 6)) {
             // Dropping a single byte lets the next frame be found after noise or a bad request.
             rx_.erase(0, 1);
             continue;
@@ -85,35 +134,16 @@
         Z48Ctl &c = it->second;
         Z48Request r;
         r.fn = (int)u8(f, 1);
-        r.reg = u8(f, 2) | (u8(f, 3) << 8);
-        r.value = u8(f, 4) | (u8(f, 5) << 8);
+        r.reg = word(f, 2);
+        r.value = word(f, 4);
         r.bytes = f;
         c.requests.push_back(r);
         // The request is already recorded, so tests can count those left unanswered; pending
         // exceptions are not used up.
         if (c.silent)
             continue;
-        std::string head = f.substr(0, 2), reply;
-        // This comes before the register checks, so a write answered by an exception changes
-        // nothing.
-        if (c.exceptions > 0) {
-            c.exceptions--;
-            reply = z48_frame(std::string{f[0], (char)(r.fn | 0x80), (char)c.exception_code});
-        } else if ((r.fn == 3 && (r.reg == 2 || r.reg == 19)) || (r.fn == 4 && r.reg == 0)) {
-            // Two data bytes follow their count: a value of 215 goes out as 02 D7 00.
-            reply = z48_frame(head + '\x02' + le(c.regs[r.reg]));
-        } else if (r.fn == 6 && r.reg == 2) {
-            c.regs[2] = r.value;
-            reply = z48_frame(f.substr(0, 6));
-        } else {
-            reply = z48_frame(std::string{f[0], (char)(r.fn | 0x80), '\x01'});
-        }
-        // The stray reply has a valid CRC, so its address is what tells it apart.
-        if (c.other_first)
-            out += z48_frame(std::string{(char)(u8(f, 0) + 1), f[1], '\x02', '\x11', '\x22'});
-        if (c.noise)
-            out += std::string("\xFF\x03\x00", 3) + f[0] + "\x7E";
-        out += reply;
+        out += before_reply(c, r);
+        out += answer(c, r);
     }
     return out;
 }
